The search benchmark reports how long each kind of query takes but nothing about what the queries find. A picked phrase that matches no message is timed like one that matches thousands, so a fast median may only mean empty answers. For each kind of search query, report how many messages the queries match, what share match none, the median time by size of answer, and how much the slowest query matched. Report ripgrep's matching lines too. Lookups should report the ids found. Hits for absent words and wrong lookup answers should be errors. The timed requests must stay the same.

run_queries times each request, hands the answer to benchmark::DoNotOptimize and drops it. The counters it sets are p50_ms, p99_ms and messages, and messages is the size of the index rather than anything a query found. The engine answers a phrase that occurs nowhere with status 200 and an empty list of hits, so such an answer enters the percentiles like any other.

This matters because the kinds of query are meant to cost different amounts. phrase_query restricts every phrase to kind:message. If tool outputs are stored under another kind, which I think is probable, some picked phrases match nothing although their text is in the index. Nobody reading the present figures could tell. The same holds if the kept index and the text that phrases are picked from ever drift apart.

Even when every query finds something, one median over all of them hides the shape of the cost. With words drawn from a Zipf distribution, some picked phrases match a single message and others match a large part of the index. A change that slows only the large answers can leave p50_ms where it is, and p99_ms does not say whether the slow query had a large answer.

I therefore want each timed run tied to the number of messages its query matches. The direct way is to parse num_hits from the timed answer, but parsing inside the loop lengthens the real time that the benchmark library reports. Keeping every body until the loop ends costs memory, since each carries up to twenty messages. Index::count already asks the engine for exactly this number with max_hits=0, so calling it once per query after the loop is simpler and cannot touch a timed request.

The link between a run and its query is already fixed: the loop takes queries[next++ % queries.size()], so run r used query r modulo the number of queries. The times must therefore be kept in run order until they have been matched with their counts. Today the vector is sorted in place. I will let report_latency sort its own copy, and report_hits will read the untouched one.

For the split I choose four bands: no match, at most one page, up to one message in a hundred, and more. The page bound has to be the number of hits the query asks for, which is the literal 20 in the request target today. Naming it kHitsPerQuery and using it in both places keeps them in step, and the target string stays the same. In a small index one hundredth of the messages can be less than a page, so the third bound is the larger of the two. The last band has no upper limit, so every count falls somewhere.

Take three runs of 2, 3 and 40 ms over an index of 100,000 messages, whose queries match 0, 4 and 5,000 messages. Today the report says p50_ms 3, p99_ms 40 and messages 100,000, and that is all. With the counts it still says 3 and 40, and adds hits 1,668, empty one third, p50_none_ms 2, p50_page_ms 3, p50_many_ms 40 and slowest_hits 5,000. It is now plain that one run measured an empty answer and that the slow run was the large one.

The percentile arithmetic has to stay exactly as it is, or old figures stop being comparable. The median index is ms.size() / 2, and ms.size() * 50 / 100 gives the same integer. The 99th percentile already uses ms.size() * 99 / 100, capped at the last element. One small function can serve both. A band without runs is left out of the report, because a zero there would read as a very fast median.

Some answers can be judged as well as reported. The words in BM_AbsentWords are "wyz" followed by a number, and no syllable of the vocabulary contains a w, so any match means the engine or the query is wrong and the row should be an error. I do not want the same strictness for the other kinds. NORVANE_BENCH_SEARCH_MESSAGES may ask for a handful of messages, and a pair of common words can then rightly occur nowhere. For those kinds the empty share is the honest report.

The lookup benchmark has the same blind spot in another form. It sends 64 ids, some of them made up, and never looks at which ones come back. The client offers existing_message_ids, which returns the set of ids the index holds. After the loop I can ask it about each list of ids and compare the result with the ids that do not carry the absent prefix. The known ids come from hits of this very index, so the two sets must be equal, and a difference makes the row an error.

The ids of one lookup are drawn with replacement, so a list may hold the same id twice. I pass the distinct ids to existing_message_ids and compare sets, so duplicates cannot cause a false alarm. The found counter is then the mean number of distinct ids found and normally lies somewhat below 56, which is seven eighths of 64. The random draws keep their order, so the timed bodies are the ones sent today.

For ripgrep, the timed command discards its output, and I leave that command alone. After the loop, the phrases that were timed are counted once more and the per-file counts are summed into hits. With six iterations over twelve phrases only the first six are timed, so only those are counted. The figure need not equal the engine's: ripgrep also matches parts of words and searches every line of the chat files, while the engine's phrase query is limited to kind:message. The comment on the helper should say so, or someone will take the gap for a defect.

The price is extra untimed work: one count per distinct query, a second lookup per timed lookup, and six more ripgrep passes for each of the two thread settings. That lengthens a run somewhat, but none of it happens inside a timed loop. The comment at the top of the file lists what is reported, so it has to describe the new counters, or readers will guess what empty and p50_some_ms mean.

As for checks, the band bounds are what is easiest to get wrong. A query matching 20 messages belongs to the page band and one matching 21 does not. In an index of 1,000 messages, where one hundredth is only 10, a query matching 21 must land in the last band because the third is empty. It is also worth confirming that BM_AbsentWords shows hits 0 and empty 1, and that the timed requests are unchanged.

@@ -5,7 +5,18 @@
 // the local search queries it, 20 hits each: phrases picked from the messages, phrases of the
 // most common words, words that occur nowhere, the local search's own word-by-word query, and the
 // worker's lookups of 64 message ids.
-// Reports the median and 99th percentile per kind. Where ripgrep is installed, the common-word
+// Reports the median and 99th percentile per kind, and what the searches find, counted after the
+// timed loop so that it costs the figures nothing:
+//   hits          messages a timed query matches, on average
+//   empty         share of the timed queries that match no message
+//   p50_none_ms   median of the queries that match no message
+//   p50_page_ms   median of those whose matches all fit in the 20 hits asked for
+//   p50_some_ms   median of those that match more, up to one message in a hundred
+//   p50_many_ms   median of those that match more than that
+//   slowest_hits  messages the slowest query matches
+// A median without queries is left out. The lookups report `found`, the distinct ids found per
+// lookup. A hit for a word that occurs nowhere, or a lookup that finds other ids than the indexed
+// ones, is reported as an error. Where ripgrep is installed, the common-word
 // phrases are also counted by `rg -c -F` over the same chat files, on one thread and on all of
 // them, the baselines a user without an index has.
 //
@@ -26,8 +37,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/quickwit_child.h"
@@ -49,6 +65,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMessagesPerChat = 1000;
+// The hits each search asks for: one page of the local search.
+constexpr std::size_t kHitsPerQuery = 20;
+// How the looked-up ids of messages that are not indexed begin.
+constexpr std::string_view kAbsentId = "absent-";
 const boost::uuids::uuid kOwner = boost::uuids::string_generator()("5b7e0c2a-91d4-4f3e-8a61-2c9d0e7f4b18");
 
 std::size_t message_count() {
@@ -148,7 +168,8 @@
   search::BufferedResponse query(const std::string& text) {
     return engine->send({http::verb::get,
                          search::QuickwitClient::endpoint_target(engine->index_id + "/search?query=" +
-                                                                 search::form_encode(text) + "&max_hits=20&start_offset=0"),
+                                                                 search::form_encode(text) + "&max_hits=" +
+                                                                 std::to_string(kHitsPerQuery) + "&start_offset=0"),
                          {}, {}});
   }
 
@@ -181,7 +202,60 @@
 
 std::string phrase_query(const std::string& phrase) { return "(text:\"" + phrase + "\") AND kind:message"; }
 
-void run_queries(benchmark::State& state, const std::vector<std::string>& queries) {
+// The time `percent` of the way through `ms`, which is sorted and not empty.
+double percentile(const std::vector<double>& ms, std::size_t percent) {
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+void report_latency(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
+}
+
+// A size of answer with a median of its own: the queries that match at most `most` messages and
+// too many for the band before it.
+struct Band {
+  const char* counter;
+  std::size_t most;
+};
+
+// Reports what the timed queries match. `ms` holds the times in the order of the runs; run r was
+// of query r % hits.size(), which matches that many messages.
+void report_hits(benchmark::State& state, const std::vector<double>& ms, const std::vector<std::size_t>& hits,
+                 std::size_t messages) {
+  const std::vector<Band> bands = {
+      {"p50_none_ms", 0},
+      {"p50_page_ms", kHitsPerQuery},
+      {"p50_some_ms", std::max(kHitsPerQuery, messages / 100)},
+      {"p50_many_ms", std::numeric_limits<std::size_t>::max()},
+  };
+  std::vector<std::vector<double>> band_ms(bands.size());
+  double total = 0;
+  std::size_t empty = 0;
+  for (std::size_t run = 0; run < ms.size(); ++run) {
+    const std::size_t matched = hits[run % hits.size()];
+    total += static_cast<double>(matched);
+    if (matched == 0) ++empty;
+    std::size_t band = 0;
+    while (matched > bands[band].most) ++band;
+    band_ms[band].push_back(ms[run]);
+  }
+  const double runs = static_cast<double>(ms.size());
+  state.counters["hits"] = total / runs;
+  state.counters["empty"] = static_cast<double>(empty) / runs;
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    if (band_ms[band].empty()) continue;
+    std::sort(band_ms[band].begin(), band_ms[band].end());
+    state.counters[bands[band].counter] = percentile(band_ms[band], 50);
+  }
+  const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.counters["slowest_hits"] = static_cast<double>(hits[slowest % hits.size()]);
+}
+
+// Times the queries in turn and reports their latency and what they find. Returns the number of
+// messages each query matches, in the order of `queries`.
+std::vector<std::size_t> run_queries(benchmark::State& state, const std::vector<std::string>& queries) {
   Index& i = index();
   std::vector<double> ms;
   std::size_t next = 0;
@@ -192,10 +266,13 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     benchmark::DoNotOptimize(answer);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  std::vector<std::size_t> hits;
+  hits.reserve(queries.size());
+  for (const auto& query : queries) hits.push_back(i.count(query));
+  report_latency(state, ms);
+  report_hits(state, ms, hits, i.messages);
   state.counters["messages"] = static_cast<double>(i.messages);
+  return hits;
 }
 
 void BM_PickedPhrases(benchmark::State& state) {
@@ -233,6 +310,20 @@
   run_queries(state, queries);
 }
 BENCHMARK(BM_CommonWordPhrases)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines of the chat files in which ripgrep finds `phrase`, one line being one message. This
+// need not be the number the engine finds: ripgrep also matches parts of words and reads every
+// line, whatever its kind, but does not match across punctuation.
+std::size_t ripgrep_lines(const fs::path& chats, const std::string& phrase) {
+  const std::string command = "rg --no-filename -c -F '" + phrase + "' '" + chats.string() + "'";
+  std::FILE* counts = popen(command.c_str(), "r");
+  if (counts == nullptr) throw std::runtime_error("rg did not run");
+  std::size_t lines = 0;
+  std::size_t in_file = 0;
+  while (std::fscanf(counts, "%zu", &in_file) == 1) lines += in_file;
+  pclose(counts);
+  return lines;
+}
 
 // The same phrases counted over the chat files by ripgrep, when it is installed: on one thread
 // (`-j1`, argument 1) and on all of them (argument 0, ripgrep's own choice).
@@ -254,16 +345,46 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p50_ms"] = percentile(ms, 50);
+  // Counted again outside the timed loop, for the phrases that were timed.
+  double lines = 0;
+  for (std::size_t run = 0; run < ms.size(); ++run) {
+    lines += static_cast<double>(ripgrep_lines(i.chats, phrases[run % phrases.size()]));
+  }
+  state.counters["hits"] = lines / static_cast<double>(ms.size());
 }
 BENCHMARK(BM_CommonWordPhrasesRipgrep)->Arg(1)->Arg(0)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AbsentWords(benchmark::State& state) {
   std::vector<std::string> queries;
   for (int q = 0; q < 50; ++q) queries.push_back(phrase_query("wyz" + std::to_string(q)));
-  run_queries(state, queries);
+  const std::vector<std::size_t> hits = run_queries(state, queries);
+  if (std::any_of(hits.begin(), hits.end(), [](std::size_t matched) { return matched > 0; })) {
+    state.SkipWithError("a word that occurs nowhere was found");
+  }
 }
 BENCHMARK(BM_AbsentWords)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asks again, outside the timed loop, for the ids of each lookup and reports how many distinct
+// ones are found on average. Anything but exactly the indexed ids is an error.
+void report_found(benchmark::State& state, Index& i, const std::vector<std::vector<std::string>>& lookups) {
+  double total = 0;
+  for (const auto& ids : lookups) {
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    std::set<std::string> indexed;
+    std::copy_if(distinct.begin(), distinct.end(), std::inserter(indexed, indexed.end()),
+                 [](const std::string& id) { return !id.starts_with(kAbsentId); });
+    auto found = i.engine->run(i.engine->client->existing_message_ids(
+        i.engine->index_id, std::vector<std::string>(distinct.begin(), distinct.end())));
+    if (!found) throw std::runtime_error(found.error().message());
+    if (*found != indexed) {
+      state.SkipWithError("a lookup did not find exactly the indexed ids");
+      return;
+    }
+    total += static_cast<double>(found->size());
+  }
+  state.counters["found"] = total / static_cast<double>(lookups.size());
+}
 
 // Lookups of 64 message ids, as the worker asks before sending a chat's messages: ids taken from
 // the hits of picked phrases, one in eight of a message that is not indexed.
@@ -278,13 +399,14 @@
     }
   }
   std::vector<double> ms;
+  std::vector<std::vector<std::string>> lookups;
   for (auto _ : state) {
     std::vector<std::string> ids;
     for (int k = 0; k < 64; ++k) {
       if (rng() % 8 != 0) {
         ids.push_back(known[rng() % known.size()]);
       } else {
-        ids.emplace_back("absent-");
+        ids.emplace_back(kAbsentId);
         ids.back() += std::to_string(rng());
       }
     }
@@ -294,10 +416,10 @@
                                   "application/json", body});
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     benchmark::DoNotOptimize(answer);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    lookups.push_back(std::move(ids));
+  }
+  report_latency(state, ms);
+  report_found(state, i, lookups);
 }
 BENCHMARK(BM_MessageIdLookup64)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
